The linear regression window says that two data sets must be selected, yet it accepts the same set as both X and Y. The fit then goes on, and the log can receive a result that says nothing about the data, because a set against itself gives no line but y = x. Such a Y choice should be refused with words that name the set, and the Y question asked again in its place, with Esc still leaving. Likewise, if the fit itself refuses the chosen sets, the window should say why before it closes, instead of vanishing silently.

The window opens its questions with "Two data sets must be selected for linear regression.", but choose_x_and_y does nothing to hold the user to that. It stores whatever choose_set returns for X, does the same for Y, and checks each answer only for being negative, which is Esc. If the Y answer is the X set again, the function prints its letter and returns true like any other pair.

That is a wrong result, not a matter of taste. Pairing a set with itself makes every y equal to its x, so the only line possible is y = x, whatever the values are and however they are weighted. The correlation is 1 by construction. A user who presses Enter twice on the same bar position could get this by accident, and the figures would look like a perfect fit.

Take a set A holding 1, 2 and 3, with a second set B also active. Today, answering A and then A gives the pairs (1,1), (2,2) and (3,3), so the slope is 1 and the intercept 0, and the dialogue carries on to the weighting question as if all were well. With the check in place, the second A produces a refusal that names set A and a key wait, and then the Y question again. Answering B there returns true with x_set 0 and y_set 1, exactly as answering A and then B does at the first attempt.

I want the refusal to lead back to the Y question and not out of the procedure. The X answer is still good, and only Y needs another value. Leaving would make the user start over from the main menu for one slip. The loop cannot trap anyone, because linear_regression_refusal stops the procedure beforehand when fewer than two sets exist, so there is always another set to pick. Esc at the chooser still returns false.

The place on the screen matters. The weighting menu that follows uses fixed rows, and the X answer should stay readable above the Y question. So I remember the row on which the Y question starts, using CursorRow before printing it. After the refusal I put the cursor back at column 0 of that row and clear to the end of the window. The rejected letter and the refusal words disappear together, and an accepted second answer leaves the cursor where an accepted first answer would. Simply printing the question again further down would leave two Y answers on the screen, one of them wrong.

For the message itself I follow the form that procedure_outcome.h describes: a check returns its words as an optional string, with the bell as "\a", and the window shows them. That lets workspace::show_refusal do the output and the key wait. The wait is necessary here, since the text is cleared as soon as the question is asked again. The words name the set by its letter and say that it is already the X variable, which is all the user needs to correct the answer.

I considered putting the rule into linear_regression_refusal or run_linear_regression instead. Those belong to other files, and scripted runs probably go through them, so their behaviour would change too. The misleading promise is made by this dialogue's own first line, and asking again is something only a dialogue can do. The comparison therefore belongs right after the Y answer, before the sets' counts or the weighting come into play.

The same concern shows once more after the fit. run_linear_regression can refuse a set that is not active or a set of standard deviations of the wrong size, and it hands back the words in outcome.refusal. The present code tests the outcome and returns, so those words are dropped and the window closes without explanation. The earlier questions should normally prevent such a refusal, so I expect this path to be rare. If the checks ever disagree, though, a window that disappears is the worst possible answer. Showing outcome.refusal through show_refusal before returning costs little and uses the same call that already shows the notices.

Callers keep the same two entry points. The one difference for a caller with hooks is that fitted can no longer receive choices in which x_set equals y_set. When X and Y differ, the same questions appear with the same texts in the same order, with no additional key wait.

A test should script A, A, one key and then B, and check that the fitted hook receives sets 0 and 1. At the refusal's wait it should find set A named on the screen. After the key, the refusal should be gone and the X answer still present. A second case should press Esc at the repeated question and find that nothing is logged. Two wrong answers in a row are worth a case as well, because the question must return to the same row each time. The refused run is harder to reach through the keys, so that branch probably has to rest on review.

@@ -22,18 +22,43 @@
 
 namespace palette = workspace::palette;
 
-// Asks for the X and then the Y set. False on Esc at either.
+// The refusal words when the Y set is the X set again, else empty: a set paired with
+// itself can give no line but y = x, whatever its values.
+std::optional<std::string> same_set_refusal(const LinearRegressionChoices& choices) {
+  if (choices.y_set != choices.x_set) return std::nullopt;
+  std::string words = "\n\n\a Set ";
+  words += workspace::set_letter(choices.x_set);
+  words += " is the INDEPENDENT (X) variable already!\n";
+  words += " Please choose another set as DEPENDENT (Y) variable.\n";
+  return words;
+}
+
+// Asks for the Y set until one other than the X set is chosen. A refused answer is wiped
+// with its refusal and the question put again on the same row, so that the X answer stays
+// in sight and the cursor ends where a first good answer leaves it. False on Esc.
+bool choose_y_set(LinearRegressionChoices& choices) {
+  const int question_row = ui::CursorRow();
+  for (;;) {
+    ui::PrintFormatted(" Enter set to be used as DEPENDENT (Y) variable. ==>");
+    choices.y_set = workspace::choose_set();
+    if (choices.y_set < 0) return false;
+    ui::PrintFormatted("%c\n", workspace::set_letter(choices.y_set));
+    const std::optional<std::string> refusal = same_set_refusal(choices);
+    if (!refusal) return true;
+    workspace::show_refusal(*refusal);
+    ui::PlaceCursor(question_row, 0);
+    ui::ClearToWindowEnd();
+  }
+}
+
+// Asks for the X and then the Y set, which must be another. False on Esc at either.
 bool choose_x_and_y(LinearRegressionChoices& choices) {
   ui::PrintFormatted(" Two data sets must be selected for linear regression.\n\n");
   ui::PrintFormatted(" Enter set to be used as INDEPENDENT (X) variable. ==>");
   choices.x_set = workspace::choose_set();
   if (choices.x_set < 0) return false;
   ui::PrintFormatted("%c\n", workspace::set_letter(choices.x_set));
-  ui::PrintFormatted(" Enter set to be used as DEPENDENT (Y) variable. ==>");
-  choices.y_set = workspace::choose_set();
-  if (choices.y_set < 0) return false;
-  ui::PrintFormatted("%c\n", workspace::set_letter(choices.y_set));
-  return true;
+  return choose_y_set(choices);
 }
 
 // Unequal counts: a notice and a key, since only the pairs of the smaller set are used.
@@ -98,7 +123,11 @@
   // The fit; a missing table is told before the result.
   const RunOutcome<LinearRegressionRun> outcome = run_linear_regression(ws, choices);
   for (const std::string& notice : outcome.notices) workspace::show_refusal(notice);
-  if (!outcome) return;
+  if (!outcome) {
+    // The questions should have prevented it; if not, the user is told why it ends here.
+    workspace::show_refusal(outcome.refusal);
+    return;
+  }
   const RegressionFit& fit = outcome.result->fit;
 
   // The log's heading and block, then the block on the cleared window.
